Two tests in the plug-in's test file check several documents in a loop: the check that every element is in the database once, and the check of child order against the DOM. The first fatal failure ends the test, so the remaining documents go unchecked. A fixture that does not open shows up only as a wrong count. The database test also does not check that its second document really needs a second parse. Each document should pass or fail by itself under a readable name, with these gaps closed and no check lost. The two tests may be renamed.

Two tests here put several documents through one test body. EveryElementIsInTheDatabaseOnce loops over two values of lastName, "plain" and "Ren\xE9". ListedInTheOrderTheDomGivesThem loops over the texts that childOrderDocuments returns. Both use ASSERT macros inside the loop, and in GoogleTest a failed ASSERT returns from the test function.

That return is the cause of the main problem. If the "plain" document fails to parse, or if one of its ids is found twice, the "Ren\xE9" document is not read at all. The report then says nothing about the second attempt, although the comment above the test gives that attempt as a reason for the test. In the child order test, a mismatch in document 0 hides documents 1 to 4 in the same way.

The fixtures have a further weakness. childOrderDocuments skips a file that it cannot open, and the test then asserts that there are five texts. Suppose skinned.dae is missing. Under the present lines texts holds four entries, ASSERT_EQ(texts.size(), 5u) fails with 4 against 5, and the test returns before its loop. No document is compared, and the message does not say which file is absent. Even when the loop does run, a failure names only "document 2", so the reader has to count through the list of names to find the file.

With one test per document, the same missing file makes only the Skinned case fail. Its ASSERT_TRUE on file.open prints the path from fixturePath. Cube, SharedCube, Textured and ManyChildren still run and still compare every element. The count of five texts is then no longer needed, because each fixture is a case of its own and none can drop out silently.

The database test also leaves something unproved. Its comment says that the bad byte makes the first attempt fail after fifty good nodes, but no check confirms it. If "Ren\xE9" were ever accepted on the first attempt, the counts of 51 nodes and 50 translates would still hold and the test would pass without covering a second attempt. I therefore give each case the number of attempts it expects and compare it with doc.plugin.attempts(). That value is documented as the number of parse attempts made by the last read, which is 1 or 2.

For the two inputs this gives definite values. "plain" is ASCII and should take 1 attempt. "Ren\xE9" holds the single byte 0xE9 followed by a quotation mark, which is not valid UTF-8, so the text is parsed again as ISO-8859-1 and attempts() should be 2. This relies on colladaText not declaring a Latin-1 encoding itself. The present comment about the failing first attempt already assumes that, so it is probably so.

I considered keeping the loops and turning the ASSERTs into EXPECTs. That does not work well, because the code after them needs what they guarantee. A null root cannot be walked, found[0] needs a non-empty result, and the loop over listed indexes expected by the same length. Each ASSERT would become an if with a continue, and the result would still be a single pass or fail for all the documents. SCOPED_TRACE would improve the messages but would not make the later documents run.

Value-parameterized tests solve this directly, and ListValues in this file already uses them with a small case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P. I follow that pattern with DatabaseCase and ChildOrderCase. The ASSERTs can stay as they are, since each one now ends the test of its own document only.

For the names of the cases, ListValues uses a lambda that returns i.param.name. GoogleTest's own PrintToStringParamName builds the name from what PrintTo writes, and PrintTo for ListValueCase writes exactly c.name. Using it for all three suites avoids two more copies of the lambda, and the ListValues tests keep their names. The comment on PrintTo has to mention this second role, because a change to its output would now rename tests.

The names must be letters, digits or underscores, so the raw attribute value cannot serve as one. "Ren\xE9" contains a byte that is not allowed there, and "textured/doc.dae" contains a slash and a dot. The case structs therefore keep the readable name apart from the data. This also improves the failure text: today << lastName writes the lone byte 0xE9 into the message, whereas the name TwoAttempts is plain ASCII.

The fifth child order document is built in code and not read from a file. I keep the code that builds it and let the function return that one string, so it no longer has to collect a vector. A case with a null fixture stands for this document, and the test picks the source of its text with one branch. Opening the file inside the test body is what makes ASSERT_TRUE possible there, because a fatal assertion cannot be used in a function that returns a string.

The lower bound on the walk can be sharpened at the same time. At present every document must have more than 20 elements, so that a nearly empty tree cannot pass. For the built document that is a weak bound, since its scene alone has three hundred nodes. With the root those nodes already make more than 300 elements, so that case asks for more than 300. The four fixtures keep 20, because these lines do not say how large they are.

The other checks stay as they are. The database test still expects one document, 51 nodes, 50 translates and exactly one hit for each of n0, n49 and last, in the document of the root. The child order test still compares the length of both lists and then every pointer at its position. The message there drops the document number, because the test name now identifies the document, and it still prints the element name.

The visible consequence is in the test names. The two old tests give way to two parameterized suites, DatabaseEntries with two tests and ChildOrder with five, all under the prefix Cases. A filter that spells out one of the old names would no longer match, so any such filter in the build setup has to be checked. The suites need nothing from outside this file beyond the fixture helpers and the GoogleTest features that are already in use, apart from PrintToStringParamName, which GoogleTest itself provides.

@@ -107,7 +107,8 @@
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the bytes of the
-// struct.
+// struct. PrintToStringParamName takes the last part of the test's name from it too, here and for
+// the other case structs below.
 void PrintTo(const ListValueCase& c, std::ostream* out) { *out << c.name; }
 
 class ListValues : public testing::TestWithParam<ListValueCase> {};
@@ -169,7 +170,7 @@
                     ListValueCase{"Integers", "int_array", "-5 7 9223372036854775807"},
                     ListValueCase{"Booleans", "bool_array", "true false 1 0"},
                     ListValueCase{"Empty", "float_array", "  \n "}),
-    [](const testing::TestParamInfo<ListValueCase>& i) { return std::string(i.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(ExpatPlugin, UncreatableElementKeepsEndTagsMatched)
 {
@@ -238,47 +239,56 @@
     EXPECT_EQ(doc.notices.percents(collada::kPhaseBuildingDocument), (std::vector<int>{0, 50, 100}));
 }
 
+struct DatabaseCase {
+    const char* name;     // of the test, as in ListValueCase
+    const char* lastName; // the name attribute of the document's last node
+    int attempts;         // how often the plug-in must parse the text
+};
+
+void PrintTo(const DatabaseCase& c, std::ostream* out) { *out << c.name; }
+
+class DatabaseEntries : public testing::TestWithParam<DatabaseCase> {};
+
 // The document enters the database as it is read, element by element: each
 // once, found by its id and its type, also when a first attempt read part of
 // it before failing on its encoding.
-TEST(ExpatPlugin, EveryElementIsInTheDatabaseOnce)
-{
-    // The bad byte sits in the last node, so the first attempt has fifty good nodes ahead of it
-    // before it fails. The plain name is the same document without a second attempt.
-    for (const char* lastName : {"plain", "Ren\xE9"}) {
-        std::string nodes;
-        for (int i = 0; i < 50; ++i)
-            nodes += "<node id=\"n" + std::to_string(i) + "\"><translate>1 2 3</translate></node>";
-        nodes += std::string("<node id=\"last\" name=\"") + lastName + "\"/>";
-        Document doc;
-        ASSERT_NE(doc.parse(colladaText("<library_nodes>" + nodes + "</library_nodes>")), nullptr)
-            << lastName;
-        daeDatabase* db = doc.database();
-        EXPECT_EQ(db->getDocumentCount(), 1u) << lastName;
-        // The fifty numbered nodes and the last one. Anything kept from a failed first attempt
-        // would raise this count and the one of translates, which the last node does not have.
-        EXPECT_EQ(db->getElementCount(nullptr, "node"), 51u) << lastName;
-        EXPECT_EQ(db->getElementCount(nullptr, "translate"), 50u) << lastName;
-        for (const char* id : {"n0", "n49", "last"}) {
-            const std::vector<daeElement*> found = db->idLookup(id);
-            // A second hit would be a leftover of the first attempt, or an element entered twice.
-            ASSERT_EQ(found.size(), 1u) << id;
-            EXPECT_EQ(found[0]->getDocument(), doc.root->getDocument()) << id;
-        }
+TEST_P(DatabaseEntries, HoldEveryElementOnce)
+{
+    const DatabaseCase& c = GetParam();
+    std::string nodes;
+    for (int i = 0; i < 50; ++i)
+        nodes += "<node id=\"n" + std::to_string(i) + "\"><translate>1 2 3</translate></node>";
+    nodes += std::string("<node id=\"last\" name=\"") + c.lastName + "\"/>";
+    Document doc;
+    ASSERT_NE(doc.parse(colladaText("<library_nodes>" + nodes + "</library_nodes>")), nullptr);
+    // The counts below hold for a text read at once as well, so only this shows that a first
+    // attempt failed where the case is about one.
+    EXPECT_EQ(doc.plugin.attempts(), c.attempts);
+    daeDatabase* db = doc.database();
+    EXPECT_EQ(db->getDocumentCount(), 1u);
+    // The fifty numbered nodes and the last one. Anything kept from a failed first attempt
+    // would raise this count and the one of translates, which the last node does not have.
+    EXPECT_EQ(db->getElementCount(nullptr, "node"), 51u);
+    EXPECT_EQ(db->getElementCount(nullptr, "translate"), 50u);
+    for (const char* id : {"n0", "n49", "last"}) {
+        const std::vector<daeElement*> found = db->idLookup(id);
+        // A second hit would be a leftover of the first attempt, or an element entered twice.
+        ASSERT_EQ(found.size(), 1u) << id;
+        EXPECT_EQ(found[0]->getDocument(), doc.root->getDocument()) << id;
     }
 }
 
-// Documents whose elements have children of many kinds, in sequences and
-// in choices, in any content and in long lists.
-std::vector<std::string> childOrderDocuments()
-{
-    std::vector<std::string> texts;
-    for (const char* name : {"cube.dae", "shared-cube.dae", "skinned.dae", "textured/doc.dae"}) {
-        // A fixture that cannot be opened is left out here and shows up as a wrong number of
-        // documents in the test.
-        QFile file(QString::fromStdString(fixturePath(name)));
-        if (file.open(QIODevice::ReadOnly)) texts.push_back(file.readAll().toStdString());
-    }
+// The bad byte sits in the last node, so the first attempt has fifty good nodes ahead of it
+// before it fails. The plain name is the same document without a second attempt.
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseEntries,
+                         testing::Values(DatabaseCase{"OneAttempt", "plain", 1},
+                                         DatabaseCase{"TwoAttempts", "Ren\xE9", 2}),
+                         testing::PrintToStringParamName());
+
+// A document with long lists of geometries and nodes, nodes with children of
+// several kinds, and free-form content.
+std::string manyChildrenDocument()
+{
     std::string many = "<library_geometries>";
     for (int i = 0; i < 40; ++i) many += cubeGeometry("g" + std::to_string(i));
     many +=
@@ -289,42 +299,64 @@
     for (int i = 0; i < 300; ++i)
         nodes += "<node><rotate>0 0 1 5</rotate><instance_geometry url=\"#g" + std::to_string(i % 40) +
                  "\"/><translate>1 0 0</translate><extra/></node>";
-    texts.push_back(colladaText(many + sceneWith(nodes)));
-    return texts;
-}
-
-// Walks each tree from the root and compares childElements with the DOM's getChildren at every
+    return colladaText(many + sceneWith(nodes));
+}
+
+struct ChildOrderCase {
+    const char* name;     // of the test, as in ListValueCase
+    const char* fixture;  // null for manyChildrenDocument
+    std::size_t moreThan; // the tree must hold more elements than this
+};
+
+void PrintTo(const ChildOrderCase& c, std::ostream* out) { *out << c.name; }
+
+class ChildOrder : public testing::TestWithParam<ChildOrderCase> {};
+
+// Walks the tree from the root and compares childElements with the DOM's getChildren at every
 // element, by pointer and position.
-TEST(DomChildren, ListedInTheOrderTheDomGivesThem)
-{
-    const std::vector<std::string> texts = childOrderDocuments();
-    ASSERT_EQ(texts.size(), 5u);
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        Document doc;
-        ASSERT_NE(doc.parse(texts[t]), nullptr) << "document " << t;
-        std::size_t elements = 0;
-        // Elements still to visit are kept in a vector, not in recursive calls; the order of the
-        // visits does not matter, as each element is checked on its own.
-        std::vector<daeElement*> pending{doc.root};
-        while (!pending.empty()) {
-            daeElement* e = pending.back();
-            pending.pop_back();
-            ++elements;
-            daeTArray<daeSmartRef<daeElement>> expected = e->getChildren();
-            const std::vector<daeElement*> listed = collada::childElements(e);
-            // Must stop the test on a mismatch, because the loop below indexes both lists by the
-            // length of one.
-            ASSERT_EQ(listed.size(), expected.getCount()) << "document " << t << ", " << e->getElementName();
-            for (std::size_t i = 0; i < listed.size(); ++i) {
-                ASSERT_EQ(listed[i], expected[i].cast()) << "document " << t << ", " << e->getElementName();
-                pending.push_back(listed[i]);
-            }
+TEST_P(ChildOrder, IsTheOrderTheDomGives)
+{
+    const ChildOrderCase& c = GetParam();
+    std::string text;
+    if (c.fixture) {
+        QFile file(QString::fromStdString(fixturePath(c.fixture)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fixturePath(c.fixture);
+        text = file.readAll().toStdString();
+    } else {
+        text = manyChildrenDocument();
+    }
+    Document doc;
+    ASSERT_NE(doc.parse(text), nullptr);
+    std::size_t elements = 0;
+    // Elements still to visit are kept in a vector, not in recursive calls; the order of the
+    // visits does not matter, as each element is checked on its own.
+    std::vector<daeElement*> pending{doc.root};
+    while (!pending.empty()) {
+        daeElement* e = pending.back();
+        pending.pop_back();
+        ++elements;
+        daeTArray<daeSmartRef<daeElement>> expected = e->getChildren();
+        const std::vector<daeElement*> listed = collada::childElements(e);
+        // Must stop the test on a mismatch, because the loop below indexes both lists by the
+        // length of one.
+        ASSERT_EQ(listed.size(), expected.getCount()) << e->getElementName();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            ASSERT_EQ(listed[i], expected[i].cast()) << e->getElementName();
+            pending.push_back(listed[i]);
         }
-        // Keeps the test from passing on a tree so small that there was hardly any order to
-        // compare.
-        EXPECT_GT(elements, 20u) << "document " << t;
     }
-}
+    // Keeps the test from passing on a tree so small that there was hardly any order to compare.
+    EXPECT_GT(elements, c.moreThan);
+}
+
+// The three hundred nodes of manyChildrenDocument and its root are more than 300 by themselves.
+INSTANTIATE_TEST_SUITE_P(Cases, ChildOrder,
+                         testing::Values(ChildOrderCase{"Cube", "cube.dae", 20},
+                                         ChildOrderCase{"SharedCube", "shared-cube.dae", 20},
+                                         ChildOrderCase{"Skinned", "skinned.dae", 20},
+                                         ChildOrderCase{"Textured", "textured/doc.dae", 20},
+                                         ChildOrderCase{"ManyChildren", nullptr, 300}),
+                         testing::PrintToStringParamName());
 
 TEST(ExpatPlugin, EmptyAndMissingInputFail)
 {
